The navigator's click test is one long case that mixes clicks, focus, a cancelled click, closed and empty lists, and glyphs. It counts AfterScroll for the first four clicks together, looks at the focus once after the clicks, and reaches the end of the list with Last but never with Next. No case holds Next until the list runs out. Give each subject its own case, hold each click to one AfterScroll and an unchanged focus, and cover Next reaching the end, both clicked and held. A failure should then name the behaviour that broke.

The present click test drives nearly everything through one window. It walks a three-record list with the `click` lambda, checks a total of four AfterScroll events, checks the focus, presses Next and releases off the button, closes the dataset, opens two more windows, and ends with the glyph comparison. When something early in that chain goes wrong, the later expectations start from the wrong record, so one defect shows up as several unrelated failures.

The count is the weakest part. `EXPECT_EQ(w.TakeAfterScrolls(), 4)` covers Last and three Priors as a sum, so a click that scrolls twice can hide behind one that does not scroll at all. The Next and First clicks that follow are not counted. The test name promises that each click is one move, and a sum cannot show that. The focus has the same problem, because it is read once after six clicks and a failure does not say which button took it.

I move the click into a helper, `Click`, which presses and releases the button, expects exactly one AfterScroll since the last count, and expects the focus still in `edtKeres`. Both expectations print the button's number. The helper does not reset the counter before it clicks. That is deliberate: a stray event between two clicks, or between opening the window and the first click, still makes the next count wrong, just as it makes the total of four wrong today. The separate total can therefore go without losing anything.

An expected value of one is also right for a click that moves nothing. Today's sequence already includes such a click: the third Prior leaves `.X` current and only finds the beginning, and it belongs to the four clicks that give four events. The dataset sends AfterScroll at the end of every move, including a move that gets nowhere, so I do not need a special case for the ends of the list.

The click test reaches the end only through Last, which goes straight to `.Z FP--`. Next is clicked once, from `.X` to `.Y`. The symmetric walk is worth having because Next sets the end flag only when it fails to find another record. After First, the new clicks give `.Y FPNL`, then `.Z FPNL`, then `.Z FP--`. The middle value matters most: standing on the last record must not yet disable Next, just as `.X FPNL` after the second Prior shows that standing on the first record does not yet disable Prior.

The cancelled click becomes its own case. Today it checks only that the current record is still `.X`. That would miss a release that runs a move which ends on the same record, or one that changes the enabling. On a freshly opened window the new check expects `.X --NL` and no AfterScroll at all. It then clicks Next properly and expects `.Y FPNL`, so a button left stuck after the cancelled press also shows up. The press, the drag to 30 pixels past the button's width and the release keep their coordinates.

The closed, single-record and empty lists go together in one case, since each of them checks only the enabling. Closing now happens on a window that has just opened instead of one that has been clicked through. I first expect `--NL` there, so that the `----` after `Close` is a real change and not a navigator that never enabled anything. This window does not need to be shown: the single-record window in the same case is not shown either, and it already reports `--NL`.

The glyph loop needs only a navigator with its four buttons, so it gets a window with one record and keeps its comparison of the normal and disabled images unchanged. I considered adding more glyph checks, but nothing in the enabling or the moves depends on them, so I leave that part as it is and only give it a name of its own.

The held test moves from record 1 to record 6, using one short press, three ticks and one final release. It follows the record number but not the events. One count at its end, five AfterScrolls for five moves, shows that the ticks and the releases behave like ordinary clicks. A single count is enough here, because the record number is already checked along the way and each step changes it by the expected amount.

The real gap in the repeat is the end of the list. A thirty-record list never runs out during that test, so nothing shows what a held button does when its own move disables it. The new case uses three records. The 400 ms tick moves to the second record, and the first 100 ms tick moves to the third and gives `.A03 FPNL`. The next tick finds no further record and gives `.A03 FP--`. The mouse button is still down at that moment, on a button that has just been disabled.

The release that follows must do nothing. An enabled button moves once more on release, so this is a different outcome from the one in the thirty-record test. The case expects `.A03 FP--` again and a total of three AfterScrolls, one for each tick and none for the release. I do not assert whether the timer is still registered after the button is disabled, because the user sees only the record and the buttons, and those are pinned. The ticks are fired by hand through `Fire`, as in the existing repeat test, so the new case does not depend on the machine's speed either.

A second small helper, `Shown`, builds the record and enabling text that the lambda builds today, because three cases now need it. I keep the local name `click` in the walk as a thin wrapper around `Click`, so that the sequence of expectations stays short and easy to read. A fixture class would be the other way to share this, but the cases need windows on different lists, and `DictionaryWindow` already does that setup in one line. Plain functions in the file's anonymous namespace, next to `Enabled`, are enough.

@@ -1,5 +1,6 @@
 // The record navigator: enabling at the ends of the list, acting on
-// release, auto-repeat, glyphs, and never taking the focus.
+// release, auto-repeat up to the end of the list, glyphs, and never taking
+// the focus.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -23,32 +24,57 @@
   return s;
 }
 
+// The current record and the enabled buttons, as ".Y FPNL".
+std::string Shown(DictionaryWindow& w) {
+  return w.Current() + " " + Enabled(*w->DBNavigator1);
+}
+
+// Clicks a button of the shown window and returns what is Shown then. Each
+// click is one AfterScroll, counted since the last count, and leaves the
+// focus in the search box.
+std::string Click(DictionaryWindow& w, TNavigateBtn b) {
+  QTest::mouseClick(w->DBNavigator1->Button(b), Qt::LeftButton);
+  EXPECT_EQ(w.TakeAfterScrolls(), 1) << "button " << b;
+  EXPECT_EQ(QApplication::focusWidget(), w->edtKeres) << "button " << b;
+  return Shown(w);
+}
+
 TEST(NavigatorTest, EnablingFollowsTheEndFlagsAndEachClickIsOneMove) {
   DictionaryWindow w({".X", ".Y", ".Z"});
   ASSERT_TRUE(w.Show());
   TDBNavigator& nav = *w->DBNavigator1;
-  auto click = [&](TNavigateBtn b) {
-    QTest::mouseClick(nav.Button(b), Qt::LeftButton);
-    return w.Current() + " " + Enabled(nav);
-  };
+  auto click = [&](TNavigateBtn b) { return Click(w, b); };
   EXPECT_EQ(Enabled(nav), "--NL");
   EXPECT_EQ(click(nbLast), ".Z FP--");
   EXPECT_EQ(click(nbPrior), ".Y FPNL");
   EXPECT_EQ(click(nbPrior), ".X FPNL");
   // One more click moves nothing and finds the beginning.
   EXPECT_EQ(click(nbPrior), ".X --NL");
-  EXPECT_EQ(w.TakeAfterScrolls(), 4);
   EXPECT_EQ(click(nbNext), ".Y FPNL");
   EXPECT_EQ(click(nbFirst), ".X --NL");
-  // The focus stays in the search box.
-  EXPECT_EQ(QApplication::focusWidget(), w->edtKeres);
+  // Next finds the end in the same way.
+  EXPECT_EQ(click(nbNext), ".Y FPNL");
+  EXPECT_EQ(click(nbNext), ".Z FPNL");
+  EXPECT_EQ(click(nbNext), ".Z FP--");
+}
 
-  // Releasing off the button cancels the click.
-  QToolButton* next = nav.Button(nbNext);
+TEST(NavigatorTest, ReleasingOffTheButtonCancelsTheClick) {
+  DictionaryWindow w({".X", ".Y", ".Z"});
+  ASSERT_TRUE(w.Show());
+  QToolButton* next = w->DBNavigator1->Button(nbNext);
   QTest::mousePress(next, Qt::LeftButton);
   QTest::mouseMove(next, QPoint(next->width() + 30, 5));
   QTest::mouseRelease(next, Qt::LeftButton, {}, QPoint(next->width() + 30, 5));
-  EXPECT_EQ(w.Current(), ".X");
+  EXPECT_EQ(Shown(w), ".X --NL");
+  EXPECT_EQ(w.TakeAfterScrolls(), 0);
+  // The button is not stuck: a whole click moves.
+  EXPECT_EQ(Click(w, nbNext), ".Y FPNL");
+}
+
+TEST(NavigatorTest, EnablingOfAClosedASingleRecordAndAnEmptyList) {
+  DictionaryWindow w({".X", ".Y", ".Z"});
+  const TDBNavigator& nav = *w->DBNavigator1;
+  EXPECT_EQ(Enabled(nav), "--NL");
 
   w->Dictionary().tblAdat.Close();
   EXPECT_EQ(Enabled(nav), "----");
@@ -57,6 +83,11 @@
   EXPECT_EQ(Enabled(*one->DBNavigator1), "--NL");
   DictionaryWindow empty({});
   EXPECT_EQ(Enabled(*empty->DBNavigator1), "----");
+}
+
+TEST(NavigatorTest, GlyphsLookDifferentWhenDisabled) {
+  DictionaryWindow w({".X"});
+  const TDBNavigator& nav = *w->DBNavigator1;
 
   for (int b = nbFirst; b <= nbLast; ++b) {
     const QIcon icon = nav.Button(static_cast<TNavigateBtn>(b))->icon();
@@ -107,6 +138,29 @@
   QTest::mouseRelease(next, Qt::LeftButton);
   EXPECT_EQ(w->Dictionary().tblAdat.RecNo(), 6);
   EXPECT_EQ(RepeatTimer(next, 100), 0);
+  // Five moves in all, one AfterScroll each.
+  EXPECT_EQ(w.TakeAfterScrolls(), 5);
+}
+
+TEST(NavigatorTest, HeldNextStopsAtTheEndOfTheList) {
+  DictionaryWindow w(DictionaryWindow::Numbered(3));
+  ASSERT_TRUE(w.Show());
+  QToolButton* next = w->DBNavigator1->Button(nbNext);
+  QTest::mousePress(next, Qt::LeftButton);
+  const int first = RepeatTimer(next, 400);
+  ASSERT_NE(first, 0);
+  Fire(next, first);
+  const int then = RepeatTimer(next, 100);
+  ASSERT_NE(then, 0);
+  Fire(next, then);
+  EXPECT_EQ(Shown(w), ".A03 FPNL");
+  // One more tick finds the end and disables the button while it is held;
+  // the release then does nothing.
+  Fire(next, then);
+  EXPECT_EQ(Shown(w), ".A03 FP--");
+  QTest::mouseRelease(next, Qt::LeftButton);
+  EXPECT_EQ(Shown(w), ".A03 FP--");
+  EXPECT_EQ(w.TakeAfterScrolls(), 3);
 }
 
 }  // namespace
